A TavixButton given a small horizontal padding cuts its own label short with an ellipsis, even when it has exactly the width it asked for. The size it requests and the room it gives the label come from separate sums that disagree below about 4.5 pixels of padding per side. At its requested width the button should show its whole label, with or without an icon or busy ring. Measuring and painting should rest on one shared description of the content, so they cannot drift apart. Changing the padding should also refresh the label when the width stays the same. Buttons with the usual padding should look and measure as they do now.

The width of a button's content is worked out in three places. `sizeHint` adds the label's advance, twice the horizontal padding and the space for an icon or busy ring. `labelRoom` goes the other way and subtracts from `width()` to find what the label may take. `paintEvent` then works out the icon's space again to centre the icon and the label. The header comment admits the arrangement is fragile: a change to one of the three must be matched in the others.

The first two already disagree. `sizeHint` uses the real padding, while `labelRoom` always takes off 1 pixel for the box's half-pixel insets and 8 more as a margin, whatever the padding is. As long as the two sides of padding add up to at least 9 pixels, that fixed 9 is covered by what was requested. Below that, the button asks for less width than `labelRoom` needs, so the label is elided at the button's own preferred size. `setPadding` accepts any value from 0 up, so this state is easy to reach.

Take a 14-pixel label that is 60 pixels wide, with an icon and a padding of 2. The icon's slot is 18 and the gap is 7, so the label starts 25 pixels in. `sizeHint` gives 60 + 4 + 25 = 89. At that width `labelRoom` gives 89 - 1 - 8 - 25 = 55, which is less than 60, so the label ends in an ellipsis. Without an icon and with a padding of 4, the hint is 68 and the room is 59, so the same thing happens by a single pixel.

The smallest remedy would be to change the constant inside `labelRoom`. That would fix the numbers but leave three separate copies of the content's arithmetic, which is how the mismatch arose. The other quick remedy, a minimum padding in `sizeHint`, would make the button wider than the caller asked for, and a caller who passes a small padding presumably wants a tight button.

I prefer to describe the content once. A small struct in the anonymous namespace, `ContentMeasures`, holds the resolved padding, the width of the icon's slot and the lead before the label. It offers the two directions side by side: `widthFor` turns a label's width into a button's width, and `roomIn` turns a button's width into the room for a label. Anyone who changes one will see the other directly below it.

`roomIn` takes off the smaller of 9 pixels and the full padding of both sides. A squeezed button therefore still gives up its padding before its label, as it does now, but it never holds back more than was asked for. For the icon example this gives 89 - 4 - 25 = 60, exactly the label's width. For the button without an icon it gives 68 - 8 = 60. `sizeHint` rounds the width up, so any fraction adds to the room instead of taking from it.

Where both sides of padding total 9 or more, nothing moves. With a padding of 14, which one caller in the event detail screens passes today, the icon example asks for 60 + 28 + 25 = 113 and leaves 113 - 9 - 25 = 79, the same as before. The text kind's default of 12 per side is above the limit too. The filled and outlined kinds take the theme's left padding, whose default is 24, so they are unaffected as long as the themes keep values of that order.

All the inputs except the padding override are available through the button's public methods: `kind`, `icon`, `busy`, `label` and `labelPixels`. `measureContent` can therefore be a free function that takes the button and `padH_`, and the class declaration stays as it is. `labelRoom` remains the private method it is now and becomes a single call, so `labelElided` keeps answering from the same room that the painting uses.

The placement for painting goes through one helper as well. `placeContent` elides the label to the available room and returns the shown text, the icon's slot, the label's rectangle and its alignment. Without an icon or ring the label is centred in the whole area, as now. With one, the slot and the shortened text are centred together as one block, so the icon moves in with the label when the text is cut. A label that is empty still gets no gap after the icon, which matters because the sign-in screens clear the label while busy.

There is a trap in the tightest case. With a padding of 0 the label may be as wide as the widget itself, but the painted box is 1 pixel narrower because of its half-pixel insets. `QPainter::drawText` clips to its rectangle by default, so drawing into the box could shave half a pixel off each side of the text. I give the content an area spanning the widget's full width with the box's top and height. Its centre is the same as the box's centre, so existing labels, icons and rings stay where they are.

The ring and the icon then only need the slot. The ring keeps its diameter of 0.76 of the slot, 13.68 pixels within 18, and is centred on the slot's centre, which is the same point the present sum reaches. The icon is drawn when `icon_` is set and the button is not busy, and testing `icon_` directly is clearer than relying on an early return above. The font and pen are still set again before the label is drawn.

`setPadding` needs a companion change. At present it only calls `updateGeometry`, which suffices while padding affects nothing but the requested size. Once the label's room depends on the padding, a full-width button can keep its width and still need a different ellipsis. Such a button 80 pixels wide, with an icon, has 46 pixels of room at a padding of 14 and 51 at a padding of 2. Without an `update` call it could go on showing the old text until something else repaints it.

The padding rule also affects a tight button that is squeezed below its hint: it gains up to 9 pixels of room compared with today. That is the intended meaning of a small padding, and the label still stops at the widget's edges. The `std::max` with 0 stays, so a button narrower than its icon's space reports no room instead of a negative one.

A test should build buttons of each kind with paddings of 0, 2, 4 and 14, in plain, icon and busy forms, resize each one to its `sizeHint` and expect `labelElided` to be false. It should also check that a button a good deal narrower than its hint does report elision, and that the hint for a padding of 14 equals the label's advance plus 28 plus the icon's space, rounded up. The existing text fit check asks visible buttons whether their label is elided, and the new rule can only give a label more room than before.

@@ -2,9 +2,9 @@
  * Implements the app's push button in its filled, outlined and text kinds. Setters store overrides
  * and ask for a repaint, plus a new layout where the size can change; the current... and label...
  * methods then work out colours and fonts from override, theme and enabled state whenever they are
- * asked. sizeHint, labelRoom and paintEvent share the same icon measures, so a change to one must
- * be matched in the others. Colours are adjusted for contrast in one of two ways, depending on
- * whether the fill is opaque.
+ * asked. One set of measures says how padding, icon and label share the width; sizeHint, labelRoom
+ * and paintEvent all read it, so the label is whole at the width the button asks for. Colours are
+ * adjusted for contrast in one of two ways, depending on whether the fill is opaque.
  */
 #include "app/widgets/buttons.h"
 
@@ -35,6 +35,59 @@
     return iconPixels(label) + std::round(label * 0.5);
 }
 
+// How padding, icon and label share a button's width.
+struct ContentMeasures {
+    double padding = 0;  // on each side, at the width the button asks for
+    double icon = 0;     // width of the icon's slot; 0 without an icon or a busy ring
+    double lead = 0;     // the slot, and the gap after it when a label follows
+
+    // The width that holds a label of this width with its padding.
+    double widthFor(double label) const { return label + 2 * padding + lead; }
+    // The width a label may take in a button this wide. A squeezed button gives up its padding
+    // before its label, down to 9 pixels in all, or keeps the whole padding where that is less, so
+    // a label is not cut at its widthFor. At width 120 with an icon, a 14-pixel label and the usual
+    // padding, 120 - 9 - 25 = 86 remain.
+    double roomIn(double width) const {
+        return std::max(0.0, width - std::min(9.0, 2 * padding) - lead);
+    }
+};
+
+// padH is the padding set on the button; a negative one stands for the default of its kind.
+ContentMeasures measureContent(const TavixButton& b, double padH) {
+    ContentMeasures m;
+    const double usual =
+        b.kind() == TavixButton::Kind::Text ? 12 : Theme::of(&b).elevatedButton.padding.left();
+    m.padding = padH >= 0 ? padH : usual;
+    // The busy ring takes the icon's place, so an icon button keeps its width when it turns busy.
+    if (b.icon() || b.busy()) {
+        m.icon = iconPixels(b.labelPixels());
+        m.lead = b.label().isEmpty() ? m.icon : iconSpace(b.labelPixels());
+    }
+    return m;
+}
+
+// The label as drawn, elided where the button is narrow, and where it and the icon's slot go.
+struct ContentPlaces {
+    QString shown;
+    QRectF icon, label;
+    Qt::Alignment align = Qt::AlignCenter;
+};
+
+ContentPlaces placeContent(const ContentMeasures& m, const QRectF& area, const QString& label,
+                           const QFontMetricsF& fm) {
+    ContentPlaces at;
+    at.shown = fm.elidedText(label, Qt::ElideRight, m.roomIn(area.width()));
+    at.label = area;
+    if (m.icon > 0) {
+        // Measured from the shortened text, so that icon and visible label are centred as one block.
+        const double x = area.center().x() - (m.lead + fm.horizontalAdvance(at.shown)) / 2;
+        at.icon = QRectF(x, area.top(), m.icon, area.height());
+        at.label.setLeft(x + m.lead);
+        at.align = Qt::AlignVCenter | Qt::AlignLeft;
+    }
+    return at;
+}
+
 }  // namespace
 
 TavixButton::TavixButton(Kind kind, const QString& label, QWidget* parent)
@@ -92,6 +145,8 @@
     padH_ = h;
     padV_ = v;
     updateGeometry();
+    // The label's room depends on the padding, even where the button keeps its width.
+    update();
 }
 // Changes only the look and the timer; the enabled state stays as the caller left it.
 void TavixButton::setBusy(bool busy) {
@@ -215,13 +270,8 @@
 QSize TavixButton::sizeHint() const {
     const TextStyle st = labelStyle();
     QFontMetricsF fm(st.font(ui::MediaInfo::instance().textScale()));
-    const QMargins pad = Theme::of(this).elevatedButton.padding;
-    const double ph = padH_ >= 0 ? padH_ : (kind_ == Kind::Text ? 12 : pad.left());
-    const double pv = padV_ >= 0 ? padV_ : pad.top();
-    // The busy ring takes the icon's place, so an icon button keeps its width when it turns busy.
-    const bool lead = icon_ || busy_;
-    const double w = fm.horizontalAdvance(label_) + 2 * ph +
-                     (lead ? (label_.isEmpty() ? iconPixels(labelPixels()) : iconSpace(labelPixels())) : 0);
+    const double w = measureContent(*this, padH_).widthFor(fm.horizontalAdvance(label_));
+    const double pv = padV_ >= 0 ? padV_ : Theme::of(this).elevatedButton.padding.top();
     // One line box for every kind and label font, so that buttons side by side are equally tall.
     const double scale = ui::MediaInfo::instance().textScale();
     // Takes the larger of the own label and the theme's elevated label. With both at 14 pixels the
@@ -253,12 +303,7 @@
 }
 
 double TavixButton::labelRoom() const {
-    const double px = labelPixels();
-    const double lead = !icon_ && !busy_ ? 0 : label_.isEmpty() ? iconPixels(px) : iconSpace(px);
-    // Leaves out the 1 pixel lost to the box's half-pixel insets and 8 as a margin. The padding is
-    // not subtracted, so a squeezed button gives up its padding before its label. At width 120
-    // with an icon and a 14-pixel label, 120 - 1 - 8 - 25 = 86 remain.
-    return std::max(0.0, width() - 1 - 8 - lead);
+    return measureContent(*this, padH_).roomIn(width());
 }
 
 bool TavixButton::labelElided() const {
@@ -290,39 +335,28 @@
     p.setFont(f);
     p.setPen(fg);
     QFontMetricsF fm(f);
-    if (!icon_ && !busy_) {
-        const QString shown = fm.elidedText(label_, Qt::ElideRight, labelRoom());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
-        return;
-    }
-    // Icon and label centred together; the label gives way (elided) when the button is narrow.
-    const double px = labelPixels();
-    const double lead = label_.isEmpty() ? iconPixels(px) : iconSpace(px);
-    const QString shown = fm.elidedText(label_, Qt::ElideRight, labelRoom());
-    // Measured from the shortened text, so that icon and visible label are centred as one block.
-    const double total = lead + fm.horizontalAdvance(shown);
-    const double x = box.center().x() - total / 2;
+    // The content may use the whole width, over the box's half-pixel insets, so that a label without
+    // padding is not clipped.
+    const QRectF area(0, box.top(), width(), box.height());
+    const ContentPlaces at = placeContent(measureContent(*this, padH_), area, label_, fm);
     if (busy_) {
         // Static, so all busy buttons share one clock and their rings turn in step.
         static QElapsedTimer since;
         if (!since.isValid()) since.start();
         // The ring is a little smaller than an icon and centred in the icon's slot: 13.68 pixels
         // within 18.
-        const double d = iconPixels(px) * 0.76;
-        const QRectF ring(x + (iconPixels(px) - d) / 2, box.center().y() - d / 2, d, d);
+        const double d = at.icon.width() * 0.76;
+        const QRectF ring(at.icon.center().x() - d / 2, at.icon.center().y() - d / 2, d, d);
         paintSpinnerArc(p, ring, std::max(1.5, d / 7), fg,
                         ui::MediaInfo::instance().animationsEnabled() ? double(since.elapsed()) : -1.0);
-    } else {
-        // Dereferencing is fine here: without an icon and not busy, the method has already
-        // returned above.
-        ui::paintIcon(p, QRectF(x, box.top(), iconPixels(px), box.height()), *icon_, iconPixels(px), fg);
-    }
-    // Set again because the painter was handed to the ring or icon drawing, which may have changed
-    // its font and pen.
+    } else if (icon_) {
+        ui::paintIcon(p, at.icon, *icon_, at.icon.width(), fg);
+    }
+    // Set again because the painter may have been handed to the ring or icon drawing, which may
+    // have changed its font and pen.
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRectF(x + lead, box.top(), box.right() - x - lead, box.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    p.drawText(at.label, at.align | Qt::TextSingleLine, at.shown);
 }
 
 }  // namespace tavix
